A command line given to `ChildProcess::start` cannot set an environment variable for the program it starts. The child always gets this process's environment as it stands, and a line such as `MODE=test server -a` is taken as a request to run a program called `MODE=test`. Let a command line begin with `NAME=value` words, as in a shell, that add to or override the inherited variables for that child, without touching this process's own environment. A line with settings but no program should start nothing. A program whose own name looks like a setting can still be started by a path.

`start` splits the command line into words, returns null when there are none, and then hands every word to `posix_spawnp` as `argv`, with `argv[0]` as the program and the global `environ` as the environment. So the first word is the program whatever it looks like, and the child's variables are exactly those of this process.

That is a real gap for something configured by one command line. The automation code passes its command line straight to `start`, so whoever writes that line has no direct way to give the server a variable. The ways around it are to wrap the program in `sh -c` or `env`, or to change this process's environment first, which would also affect everything else that runs in it.

Take `MODE=test server -a`. Under the present lines the words are `MODE=test`, `server` and `-a`, and `posix_spawnp` is asked for a program called `MODE=test`. Unless such a program happens to exist on the path, the spawn fails and `start` returns null. With the new lines the first word is recognised as a setting, `argv` becomes `server`, `-a` and the closing null pointer, and the child's environment holds `MODE=test` next to what it inherits.

The command line is the right place for this because it is the input that `start` already takes, and the leading `NAME=value` form is familiar from the shell. A separate parameter would change the declared interface and would not help a command line that comes from configuration. Calling `setenv` before the spawn and undoing it afterwards would be shorter, but it alters state shared by the whole process, and another thread could read it meanwhile. Building a separate array for the child avoids that, and `posix_spawnp` already takes the environment as an argument.

The rule for recognising a setting has to be narrow, since a word taken as a setting is no longer the program. I accept a word when it has an `=` with a non-empty name before it, the name consists of ASCII letters, digits and underscores, and it does not start with a digit. `./a=b` therefore stays a program because of the dot and the slash, and `C:/x=y` stays one because of the colon. `=x` and `2=x` are not settings either.

Recognition stops at the first word that is not a setting. In `server MODE=test` the program is `server`, and `MODE=test` is an ordinary argument that reaches it unchanged. This matters because plenty of programs take arguments of that shape. The one line that changes meaning is a line that begins with a bare program name of the `NAME=value` form. Such a program would now need a path such as `./MODE=test`, which I think is an acceptable price for so unusual a name.

If every word is a setting, there is no program, and `start` returns null before it creates the pipe. The same check covers a line with no words, because the search for the program then ends at `words.end()` at once. The separate test for an empty vector is no longer needed, and a line of blanks still gives null.

The child's environment starts as a copy of the entries in `environ`. Each setting then removes any entry with the same name and is appended. Simply appending would leave two entries for one name, and which of them a program sees would depend on how it reads its environment. Removing first also means that `A=1 A=2 server` gives the child one entry, `A=2`. The comparison includes the `=`, so setting `A` does not disturb an inherited `AB=3`. `A=` gives an empty value rather than removing the variable. The copying loop also checks `environ` itself for null, because that pointer can be null after the environment has been cleared.

Values with blanks need no extra work. The splitter drops double quotes and keeps the blanks inside them, so `LABEL="two words" server` arrives as the word `LABEL=two words`, and everything after the first `=` is the value. Quoting is lost by the time the words are examined, though, so putting quotes around `MODE=test` does not turn it back into a program name. The path form is the way to say that.

`PATH` deserves a note in the code. The search done by `posix_spawnp` uses the path of the calling process, not the environment array meant for the child. `PATH=/opt/tools server` therefore finds `server` through this process's path, and the child sees the new value once it runs. I keep that behaviour and state it in the comment above the call, because writing a second path search here would go well beyond the feature.

The argument vector and the environment both have to be null-terminated arrays of `char*`, so one helper builds them from a range of strings, and the `const_cast` stays in one place. The arrays point into `words` and `environment`, both of which are locals that live until after the spawn. The opening comment describes the first word as the program with all words as arguments, so it has to describe the leading settings too. The description on the declaration also speaks of the first word; that stays right for a line without leading settings, and it could mention them at a later opportunity.

A test can use the same `sh -c` pattern as the existing one, writing a variable to a file in the test folder, calling `wait` and reading the file back. It should pin down a new variable, an override of an inherited one, a repeated name where the later value wins, and an empty value. It should also check that `MODE=test` alone gives null, that a `NAME=value` word after the program arrives as an argument, and that `getenv` in the parent gives the same answer before and after. The existing cases for `true`, `/no/such/program` and a line of blanks have no leading settings, so they should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts a program from a command line with a pipe on its standard input, writes text to that
- * pipe, and reaps the program. start splits the line into words, spawns the first word as the
- * program with all words as arguments, and keeps only the pipe's write end; writeInput and
- * closeInput work on that end, the destructor closes it, and wait reaps the child once and keeps
- * the status for later calls.
+ * pipe, and reaps the program. start splits the line into words, takes leading NAME=value words as
+ * environment variables for the child, spawns the next word as the program with that word and the
+ * rest as arguments, and keeps only the pipe's write end; writeInput and closeInput work on that
+ * end, the destructor closes it, and wait reaps the child once and keeps the status for later
+ * calls.
  */
 #include "os/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,6 +28,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// The length of the name in a word like NAME=value, or 0 when the word is no such setting. A name
+// holds letters, digits and underscores and does not start with a digit, so a path such as ./a=b
+// is still a program.
+std::size_t settingNameLength(std::string_view word) {
+    const std::size_t length = word.find('=');
+    if (length == std::string_view::npos || length == 0 || isDigit(word[0]))
+        return 0;
+    const std::string_view name = word.substr(0, length);
+    return std::all_of(name.begin(), name.end(), isNameCharacter) ? length : 0;
 }
 
 // Writes everything, with SIGPIPE held back for this thread: a child that stopped reading makes the
@@ -57,6 +78,36 @@
     return written;
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// This process's environment with the given settings put in. A setting replaces the inherited
+// variable, or the earlier setting, of the same name; NAME= gives an empty value.
+std::vector<std::string> childEnvironment(WordIterator first, WordIterator last) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (; first != last; ++first) {
+        // The name is compared with its '=', so setting A leaves AB alone.
+        const std::string prefix = first->substr(0, settingNameLength(*first) + 1);
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(*first);
+    }
+    return entries;
+}
+
+// The null-terminated array of pointers that posix_spawnp takes; it points into the given strings,
+// which must outlive it.
+std::vector<char*> spawnArray(WordIterator first, WordIterator last) {
+    std::vector<char*> pointers;
+    for (; first != last; ++first)
+        pointers.push_back(const_cast<char*>(first->c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // Blanks outside quotes split words; each double quote toggles quoting and is dropped but marks a
@@ -86,7 +137,11 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(std::string_view commandLine) {
     const std::vector<std::string> words = splitCommandLine(commandLine);
-    if (words.empty())
+    // The program is the first word that is no setting; without one there is nothing to start.
+    const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return settingNameLength(word) == 0;
+    });
+    if (program == words.end())
         return nullptr;
     int ends[2];
     // Both ends close on exec; dup2 makes a copy on standard input without that flag, so the child
@@ -96,13 +151,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> environment = childEnvironment(words.begin(), program);
+    const std::vector<char*> argv = spawnArray(program, words.end());
+    const std::vector<char*> envp = spawnArray(environment.begin(), environment.end());
     pid_t child = 0;
-    // spawnp looks the program up on PATH when the first word has no slash.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // spawnp looks the program up on this process's PATH when its word has no slash; a PATH setting
+    // on the command line is for the child and does not change that search.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (error != 0) {
